FormatArgs writes a text value that contains a single quote as it stands, although the reader expects such a quote to be doubled. The written text can then set a different value, set nothing, or look the same as the text of a module with other arguments. Text values should be written so that SetArgs restores them, quotes included.

The last argument should also stay whole whatever characters the suffix has; today trailing characters that also occur in the suffix are cut off. What SetArgs accepts stays as it is, and so does the output for values without quotes under a "," suffix.

The reader and the writer of argument texts disagree about quotes. SetArgValue treats a doubled quote inside a quoted value as one quote, so Path='a''b' sets the text a'b. FormatArgs passes pOwn->GetText() straight into the pattern {}{}='{}'{} and doubles nothing. The rule therefore exists in one direction only.

The smallest example is Path holding a'b. The present code writes Path='a'b', which has three quotes. SplitQuoted is declared to leave no pieces when a quote is not closed, so the loop in SetArgsFromText has nothing to do and the function returns true. The caller is told that the text was applied, while Path keeps whatever value it had before. With the new lines the output is Path='a''b', and reading that gives a'b again.

Two neighbouring quotes fail more quietly. If Path holds a''b, today's output is Path='a''b', which is well formed and reads back as a'b, so one quote is lost without any sign. Doubling each quote gives Path='a''''b', and the unescaping loop turns those four quotes back into two.

The third case is ambiguity. Suppose a class has the text arguments Path and Name, and Path holds a',Name='b while Name has its default. The present output is Path='a',Name='b', exactly what a module with Path a and Name b produces. The source report passes FormatArgs("", ",") to a Find together with the module's name, so two different sources would probably be taken for one there. With doubling, the first module gives Path='a'',Name=''b' and the two texts differ.

The fix belongs in the writer. The reader already has a complete escape rule, and it is lenient as well, because a quote that is not doubled is kept as it is. Teaching the reader to guess what an unescaped text meant cannot work, since the ambiguous example has two valid readings. I also don't want to change which texts SetArgs accepts, including how it treats a quote that is not closed, because callers may depend on those answers.

I could put a replace call into the else branch of FormatArgs, but then the rule would again live in two distant places with nothing to tie them together. I prefer to split the value handling into small functions that stand side by side: ReadNumber and ReadQuoted for the two forms of a value, and AppendQuoted as the reverse of ReadQuoted. SetArgValue then only picks the form and hands the result to SetNumber or SetText. A shared kQuote constant serves these functions and the call of SplitQuoted.

Moving the reading code must not alter its answers. ReadNumber keeps both checks: every character has to be consumed, and 0xFFFFFFFF counts only when the text is exactly 4294967295. ReadQuoted keeps the minimum size of two, the closing quote and the same loop. The front quote is checked there too, which is redundant for its one caller but lets the function stand on its own. Both return an empty optional on failure, so a quoted empty text, '', remains a valid value and is not confused with a refusal.

Splitting has to cope with the doubled form as well. SplitQuoted promises that a separator between quotes does not split. In 'a'',b' the doubled quote closes the quoted stretch and opens it again at once, so the comma is still inside quotes. This rests on the function tracking quotes by simple alternation, which its description suggests and which a test with a comma directly behind a quote should confirm.

There is a second flaw at the end of FormatArgs. TrimRight takes a set of characters, not a whole string, so it goes on cutting for as long as the text ends in any character of the suffix. With Levels at 10 and the suffix "0;", the text before trimming is Levels=100; and the result is Levels=1. A suffix that contains a quote would likewise eat the closing quote of a text value.

Cutting exactly one suffix off the end would cure that, but it is simpler never to write the last one. The loop puts the suffix in front of an argument when the text is not empty, then the prefix, then the argument itself. An argument always contributes at least its equals sign, so a non-empty text reliably means that something precedes. Levels=10 with the suffix "0;" then stays Levels=10. For the suffix "," nothing changes, because a value ends in a digit or a quote and only the one comma was ever cut.

The name and value of one argument go into AppendArg, which takes the declaration separately from the record. FormatArgs decides on fallback.Def today, both for the name and for HoldsNumber, and I keep that choice instead of relying on the Def of the module's own record. Numbers still come out bare, so an Enum or Bitmask is written by its number as before.

Compatibility looks safe. Values without a quote give the same text as before under a "," suffix, and a text that was written earlier is still read by the same rules. For example, 'a'b'c' continues to yield a'b'c, because the leniency for single quotes stays. Whoever compares new output with stored output will see a difference only for values that contain quotes, and that difference is what I am after.

Tests should take Path through a'b, a''b, a single quote alone, a',b and the empty text where the default is not empty. Each time a fresh module should accept the output of FormatArgs("", ",") and then satisfy SameArgs; the fuzz target for arguments already demands this round trip. A separate check should pin the exact text Path='a''b', because a round trip alone does not fix the format. One more should format two changed arguments with a suffix that shares a character with the last value, and expect that value to be whole and the suffix to appear once.

@@ -1,5 +1,9 @@
 // The arguments of a module: reading, setting from a text, comparing, and writing them as a text.
+// What quotes mean in such a text is said by ReadQuoted and AppendQuoted alone, one the reverse of
+// the other, so that a text value that was written is read as the same value.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "VLib/src/text/Text.h"
 #include "model/classes/Module.h"
@@ -7,32 +11,57 @@
 namespace kestra {
 namespace {
 
-// What stands behind the "=" of one piece, into the value record.
-bool SetArgValue(DiagParam& param, std::string_view value) {
-  // An empty value sets nothing and fails the piece.
-  if (value.empty()) return false;
-  // Unquoted means a number, and every character must be consumed, so trailing characters make the
-  // piece fail.
-  if (value.front() != '\'') {
-    size_t consumed = 0;
-    const uint32_t number = ParseUInt32(value, consumed);
-    if (consumed != value.size()) return false;
-    // A result of 0xFFFFFFFF stands only when the text spells exactly 4294967295; any other text
-    // that parses to it is refused.
-    if (number == 0xFFFFFFFF && value != "4294967295") return false;
-    return param.SetNumber(number);
-  }
-  // A quoted value must also end in a quote, so a lone quote fails.
-  if (value.size() < 2 || value.back() != '\'') return false;
+// Stands around a text value; inside the value it is written twice.
+constexpr char kQuote = '\'';
+
+// The number that an unquoted value spells, or nothing if it is not a number.
+std::optional<uint32_t> ReadNumber(std::string_view value) {
+  // Every character must be consumed, so trailing characters make the piece fail.
+  size_t consumed = 0;
+  const uint32_t number = ParseUInt32(value, consumed);
+  if (consumed != value.size()) return std::nullopt;
+  // A result of 0xFFFFFFFF stands only when the text spells exactly 4294967295; any other text
+  // that parses to it is refused.
+  if (number == 0xFFFFFFFF && value != "4294967295") return std::nullopt;
+  return number;
+}
+
+// The text that a quoted value stands for, or nothing if it is not quoted at both ends.
+std::optional<std::string> ReadQuoted(std::string_view value) {
+  // One quote cannot be both ends, so a lone quote fails.
+  if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return std::nullopt;
+  value = value.substr(1, value.size() - 2);
   std::string text;
-  value = value.substr(1, value.size() - 2);
   // Inside the quotes a doubled quote stands for one: the value 'a''b' has the inner text a''b,
   // which becomes a'b. A single quote that is not doubled is kept as it is.
   for (size_t i = 0; i < value.size(); ++i) {
     text += value[i];
     if (value.substr(i, 2) == "''") ++i;
   }
-  return param.SetText(text);
+  return text;
+}
+
+// The reverse of ReadQuoted: appends value in quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += kQuote;
+  for (const char c : value) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
+// What stands behind the "=" of one piece, into the value record.
+bool SetArgValue(DiagParam& param, std::string_view value) {
+  // An empty value sets nothing and fails the piece.
+  if (value.empty()) return false;
+  // Unquoted means a number.
+  if (value.front() != kQuote) {
+    const std::optional<uint32_t> number = ReadNumber(value);
+    return number && param.SetNumber(*number);
+  }
+  const std::optional<std::string> text = ReadQuoted(value);
+  return text && param.SetText(*text);
 }
 
 // The record of that name, made from its declaration if the list does not have it yet.
@@ -47,14 +76,27 @@
   return fresh.get();
 }
 
+// Appends one argument as a piece for SetArgsFromText: the name, "=", and the value of param, a
+// number bare and anything else quoted.
+void AppendArg(std::string& text, const DiagParamDef& def, const DiagParam& param) {
+  text += def.Name;
+  text += '=';
+  if (def.HoldsNumber()) {
+    text += fmt::format("{}", param.DWordValue);
+  } else {
+    AppendQuoted(text, param.GetText());
+  }
+}
+
 }  // namespace
 
 bool SetArgsFromText(DiagParams& args, std::string_view text) {
   // A blank text sets nothing and succeeds.
   text = TrimBlanks(text);
   if (text.empty()) return true;
-  // Pieces are split at commas outside single quotes, so Path='a,b' stays one piece.
-  for (const std::string& whole : SplitQuoted(text, ',', '\'')) {
+  // Pieces are split at commas outside single quotes, so Path='a,b' stays one piece. A doubled
+  // quote closes the quotes and opens them again at once, so Path='a'',b' stays one piece too.
+  for (const std::string& whole : SplitQuoted(text, ',', kQuote)) {
     const std::string_view piece = TrimBlanks(whole);
     // The name ends at the first equals sign, so a quoted value may itself hold one.
     const size_t equals = piece.find('=');
@@ -118,20 +160,18 @@
   std::string text;
   if (!HasArgs()) return text;
   const Ref<DiagParams> defaults = GetDefaultArgs();
-  // Walks the defaults in order and writes only values that differ from them, numbers bare and
-  // others quoted. With an empty prefix and suffix ",", the result is Levels=1,Path='x' once the
-  // trailing suffix is trimmed.
+  // Walks the defaults in order and writes only values that differ from them. The suffix is written
+  // when another argument follows, and so never behind the last one: with an empty prefix and
+  // suffix ",", the result is Levels=1,Path='x'.
   for (size_t i = 0; i < defaults->Count(); ++i) {
     const DiagParam& fallback = *defaults->Get(i);
     const DiagParam* pOwn = Args->Find(*fallback.Def);
     if (!pOwn || !pOwn->Differs(fallback)) continue;
-    if (fallback.Def->HoldsNumber()) {
-      text += fmt::format("{}{}={}{}", prefix, fallback.Def->Name, pOwn->DWordValue, suffix);
-    } else {
-      text += fmt::format("{}{}='{}'{}", prefix, fallback.Def->Name, pOwn->GetText(), suffix);
-    }
+    if (!text.empty()) text += suffix;
+    text += prefix;
+    AppendArg(text, *fallback.Def, *pOwn);
   }
-  return std::string(TrimRight(text, suffix));
+  return text;
 }
 
 }  // namespace kestra
